Positions in the FIRST_PERSON DASHBOARD list are screen pixels, so the bitmaps that frame the 3D view have to be recalculated by hand whenever VIEW_RECT changes. Let an entry take an optional fourth item, one of VIEW_LEFT_TOP, VIEW_RIGHT_TOP, VIEW_LEFT_BOTTOM or VIEW_RIGHT_BOTTOM, that makes its position an offset from that corner of the view's rectangle. When no VIEW_RECT has been read, the window's corners should count. An unknown name should be reported and the entry placed from the screen's corner, as now. Entries with three items must land exactly where they do today.

A DASHBOARD entry today is an image name, a pair of integers and a static flag. `readDashboardEntry` copies the pair into `x` and `y`, and the loop in `Read` hands those two numbers to `SetPosition` unchanged. The only reference point a layout author has is therefore the origin of the screen.

That is awkward for bitmaps that frame the 3D view. The view's place comes from VIEW_RECT in the same section, but nothing connects the two keys. If the rectangle moves by 20 pixels, the author has to add 20 to each frame piece by hand, and a missed piece leaves a gap or covers part of the view.

The present code also gives no sign that a fourth item means anything. The length test is `listSize(e) < 3`, so a longer entry passes and its extra items are ignored. This makes the fourth position a natural place for an option, because entries with three items keep their shape and their meaning.

I let the fourth item name a corner of the view's rectangle. Four names cover the four corners, and a small table maps each name to two booleans, one choosing the right edge over the left and one choosing the bottom over the top. The position then becomes an offset that is added to the chosen corner, and negative offsets work without special handling.

I considered a separate key that shifts the whole list by the rectangle's left and top. It would be shorter, but it only helps pieces on the left and top sides, because a strip below the view also depends on the rectangle's height. Choosing the corner per entry handles both, and it lets one list mix frame pieces with bitmaps that stay fixed on the screen.

The order of reading has to change for this. VIEW_RECT is read after CLEAR_POLY today, which is after the dashboard loop has already placed its controls. I move that read to just after the section is found. `HudReadInts` leaves its output alone unless the key has the right shape, and neither the dashboard loop nor the polygon block writes `view_rect`, so the earlier read stores the same values as before.

A layout may have no VIEW_RECT. In that case the 3D view probably keeps the whole window, so I start from a rectangle of 0, 0, `GetWindowWidth()` and `GetWindowHeight()` and replace it with `view_rect` only when `view_rect_set` is non-zero. The corner names then still mean the corners of the 3D view. This assumes that the window already has its flight size when the layout is read, which still has to be checked against the HUD's start.

Take a VIEW_RECT of 100, 50, 500, 350 and an entry with position (0 10), static 1 and the fourth item "VIEW_LEFT_BOTTOM". Under the present lines the fourth item is ignored and the bitmap goes to 0, 10, near the top of the screen. Under the new lines the corner is 100, 350, so `SetPosition` receives 100, 360, which is ten pixels below the view's edge. If the rectangle's bottom moves to 370, the same entry goes to 100, 380 without being touched.

For a second example, take a section without VIEW_RECT, a window of 640 by 480 and the position (-64 0) counted from "VIEW_RIGHT_TOP". The present lines pass -64, 0 to the control. The new lines pass 576, 0, so an image 64 pixels wide ends at the window's right edge. The right and bottom values are exclusive edges, and with the first rectangle an offset of zero from the right edge gives 500, the first column beside the view.

A fourth item can also be wrong. A misspelt name such as "VIEW_TOP" should not drop the bitmap, because the entry is otherwise complete and is drawn today. I report it as `QERR_DEFAULTED`, with the entry's index and the name, and leave the position as read. The one new effect on an existing layout with unrelated text in that place is the report, whereas text that happens to be one of the four names now moves the bitmap.

An item of another type, or an empty text, stays ignored as it is now. I prefer that to rejecting the entry, since the parser has always tolerated extra items and a number there has no meaning under the new rule either. The malformed-entry message keeps its text, because the three items it describes are still the required ones.

With a fourth value to return, `readDashboardEntry` would need five output parameters, two of them strings. I collect the values in a small struct instead, which also keeps the call in the loop readable. The function still writes to its output only after the whole entry has passed, so its existing comment stays true. The corner arithmetic stays outside the parser, because the parser does not know the view's rectangle and can be read without it.

All of this is resolved while the layout is read, so the control receives a plain screen position and nothing new has to be stored in the view. That fits the fact that the rectangle comes from the same section and is known at that point. I expect the controls to be positioned in the same display pixels that VIEW_RECT uses, including with Replicate on, since `ApplyViewRect` takes the rectangle as a display origin and size. A check on screen in that mode is still worthwhile.

A test should read a section with the rectangle above and one entry for each corner, all at offset (0 0), and expect 100, 50, then 500, 50, then 100, 350, then 500, 350. It should place VIEW_RECT after DASHBOARD in the text, to show that the order in the layout does not matter. Further cases are an entry of three items that lands on its own numbers, a section without VIEW_RECT that uses the window's size, and an unknown name that reports and keeps the screen position.

@@ -20,6 +20,36 @@
 // An image name as the image libraries keep it.
 constexpr size_t kImageNameLength = 63;
 
+// A corner of the 3D view's rectangle, as a DASHBOARD entry names it. The flags choose the far
+// edge over the near one.
+struct ViewCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+constexpr ViewCorner kViewCorners[] = {
+    {"VIEW_LEFT_TOP", false, false},
+    {"VIEW_RIGHT_TOP", true, false},
+    {"VIEW_LEFT_BOTTOM", false, true},
+    {"VIEW_RIGHT_BOTTOM", true, true},
+};
+
+// Null when no corner has that name.
+const ViewCorner* findViewCorner(const std::string& name) {
+  for (const ViewCorner& corner : kViewCorners)
+    if (name == corner.name) return &corner;
+  return nullptr;
+}
+
+// What a DASHBOARD entry holds. The position is as the layout gives it until placeFromViewCorner
+// turns it into a screen position; origin is empty when the entry names none.
+struct DashboardEntry {
+  std::string name;
+  int x = 0, y = 0;
+  int still = 0;
+  std::string origin;
+};
+
 // The first element stores the length with itself included, so a stored 4 means three items.
 // Anything but a filled list counts as 0, which lets callers test a node's shape with one
 // comparison.
@@ -46,19 +76,31 @@
   return node ? static_cast<Window*>(kwNodeClassRecord(node, KW_CLASS_WINDOW, &result, __FILE__, __LINE__)) : nullptr;
 }
 
-// One DASHBOARD entry: (image name, (x y), static).
-bool readDashboardEntry(const QRdrNode* e, std::string* name, int* x, int* y, int* still) {
+// One DASHBOARD entry: (image name, (x y), static), and optionally a fourth item, the name of the
+// view corner that x and y count from.
+bool readDashboardEntry(const QRdrNode* e, DashboardEntry* out) {
   // The length is tested before an item is asked for, and the outputs are written only once the
   // whole entry has passed.
   if (listSize(e) < 3 || item(e, 0)->type != QRDR_STRING || !item(e, 0)->value.text) return false;
   const QRdrNode* at = item(e, 1);
   if (listSize(at) < 2 || item(at, 0)->type != QRDR_INT || item(at, 1)->type != QRDR_INT) return false;
   if (item(e, 2)->type != QRDR_INT) return false;
-  *name = std::string(item(e, 0)->value.text).substr(0, kImageNameLength);
-  *x = item(at, 0)->value.i;
-  *y = item(at, 1)->value.i;
-  *still = item(e, 2)->value.i;
+  out->name = std::string(item(e, 0)->value.text).substr(0, kImageNameLength);
+  out->x = item(at, 0)->value.i;
+  out->y = item(at, 1)->value.i;
+  out->still = item(e, 2)->value.i;
+  // A fourth item that is no text is ignored, like any item after it.
+  out->origin.clear();
+  if (listSize(e) >= 4 && item(e, 3)->type == QRDR_STRING && item(e, 3)->value.text)
+    out->origin = item(e, 3)->value.text;
   return true;
+}
+
+// The entry's offset becomes a screen position. view is left, top, right, bottom with the last two
+// exclusive: in 100, 50 to 500, 350 an offset of 0, 10 from VIEW_LEFT_BOTTOM gives 100, 360.
+void placeFromViewCorner(const ViewCorner& corner, const int32_t (&view)[4], DashboardEntry* entry) {
+  entry->x += corner.right ? view[2] : view[0];
+  entry->y += corner.bottom ? view[3] : view[1];
 }
 
 }  // namespace
@@ -94,6 +136,12 @@
   ReadCommon(root);
   QRdrNode* section = HudFindBlock(root, "FIRST_PERSON");
   if (!section) return;
+  // Read ahead of the dashboard, whose entries may count from the rectangle's corners.
+  if (HudReadInts(section, modeKey("VIEW_RECT").c_str(), 4, view_rect)) view_rect_set = 1;
+  // Without a rectangle of its own the 3D view fills the window, so the window's corners count.
+  int32_t view[4] = {0, 0, GetWindowWidth(), GetWindowHeight()};
+  if (view_rect_set)
+    for (int i = 0; i < 4; ++i) view[i] = view_rect[i];
   int used = 0;
   if (const QRdrNode* list = HudFindBlock(section, modeKey("DASHBOARD").c_str())) {
     const int n = listSize(list);
@@ -103,18 +151,27 @@
     // k counts entries and used counts controls, so a malformed entry is reported and leaves no
     // gap. With 12 entries and the first one malformed, entries 1 to 10 fill the ten controls.
     for (int k = 0; k < n && used < kDashboard; ++k) {
-      std::string name;
-      int x = 0, y = 0, still = 0;
-      if (!readDashboardEntry(item(list, k), &name, &x, &y, &still)) {
+      DashboardEntry entry;
+      if (!readDashboardEntry(item(list, k), &entry)) {
         qErrReport(QERR_DATA, __FILE__, __LINE__, "FIRST_PERSON DASHBOARD entry %d is not (name (x y) static)", k);
         continue;
       }
+      // An unknown corner costs the entry only its offset: the bitmap is still shown, at x and y
+      // on the screen.
+      if (!entry.origin.empty()) {
+        if (const ViewCorner* corner = findViewCorner(entry.origin))
+          placeFromViewCorner(*corner, view, &entry);
+        else
+          qErrReport(QERR_DEFAULTED, __FILE__, __LINE__,
+                     "FIRST_PERSON DASHBOARD entry %d names no view corner (%.32s); the screen's corner is used", k,
+                     entry.origin.c_str());
+      }
       CTwoDControl& c = dashboard[used++];
-      c.LoadImage(name.c_str());
-      c.SetPosition(x, y);
+      c.LoadImage(entry.name.c_str());
+      c.SetPosition(entry.x, entry.y);
       // Replaces the control's flags but keeps its hidden bit, so that a static bitmap doesn't
       // become visible or hidden by this line.
-      if (still) c.display_flags = QTWOD_REDRAW_ON_DIRTY | (c.display_flags & QTWOD_HIDDEN);
+      if (entry.still) c.display_flags = QTWOD_REDRAW_ON_DIRTY | (c.display_flags & QTWOD_HIDDEN);
       c.Show(1);
       Add(&c);
     }
@@ -139,7 +196,6 @@
       qErrReport(QERR_DATA, __FILE__, __LINE__, "FIRST_PERSON CLEAR_POLY is not four points of three numbers");
     }
   }
-  if (HudReadInts(section, modeKey("VIEW_RECT").c_str(), 4, view_rect)) view_rect_set = 1;
   const struct {
     const char* key;
     CHudElement* element;
